When `setoption` or XBoard's `option` is refused, the message often does not show what went wrong. A number or switch says what it takes, but not what it received or that no value came. `setoption name Hash 64` and `option Hash 64` only get "no such option: Hash 64", although the option exists and just the separator is missing. An empty name gets "no such option:" with nothing after it. Refusals should name the offending value or its absence, point out a missing separator, and say when the name is missing. What is accepted or refused must stay the same.

The refusals in this code are correct but say too little. When `gut` is false in `setzen`, the user reads either that the option takes true or false, or that it takes a number from `o.min` to `o.max`. Neither text contains `wert`. A null `wert` reaches the same two messages, as the comment above the block says, so a forgotten value and a mistyped one look identical. An interface often composes these commands on the user's behalf, and then the message is the only clue to what was actually sent.

The second weakness is the lookup. Both `option_uci` and `option_xboard` answer a null result of `finden` with "no such option: " and the name as they cut it out. If the separator is missing, the value becomes part of that name. The user is then told that Hash 64 does not exist, which is true but sends them looking for a spelling mistake in the option's name. If the name has length zero, the message ends after the colon and a blank.

For values, I keep the opening words of both messages and append what was sent. Take Hash, whose bounds I expect to be 1 and 1048576, though the table still has to be checked for that. With the value `abc`, the present text is "Hash takes a number from 1 to 1048576". The new one is "Hash takes a number from 1 to 1048576, not "abc"". With no value, it ends in "but no value was given" instead. An empty string gets that same ending, because a pair of empty quotes would explain less.

The quotes are deliberate. `option_xboard` probably passes on everything after the '=', blanks included, so a value may be refused only because of a blank at its end. Without quotes the message would look as if it rejected a perfectly good number. I could trim that blank instead, but that would change which values are accepted, and this work is only about explaining refusals.

A refused value can be long, since text values may run to thousands of characters and the same buffer size probably serves every kind of option. `mitteilung` is meant to give one line to the user, so I repeat at most 40 characters and add three dots when the value is longer. A value of exactly 40 characters appears whole, and one of 41 characters loses its last character to the dots. The longest result is 49 characters plus the terminator, which fits the 64 bytes of `gesendet`.

For names, one function serves both protocols, because only the command word and the separator differ. It looks for an option whose name starts the text that was sent and is followed by a blank, a tab or '='. In that case it appends a hint. `setoption name Hash 64` now gives "no such option: Hash 64 (the value of Hash goes after "value")", and `option Hash 64` gives the same with '=' named as the separator. Including '=' in the test also covers `setoption name Hash=64`, where XBoard's form is used under UCI.

I considered accepting such lines by splitting the name at the blank. That would guess at the meaning of a malformed command, and option names may themselves contain blanks, as Clear Hash does. A refusal with a hint is safer and leaves both return values as they are. The character after the matched name is required to be one of the three separators, so Hashes gets no hint and keeps the plain message. Buttons are passed over, because telling the user where the value of a button goes would be wrong.

An empty name now gets "setoption needs a name" or "option needs a name", depending on the command. This applies to `setoption name` with nothing behind it and to `option =5`. The length is tested before the table is searched, so the hint cannot interfere with this case. The comparison for the hint reads `name[n]` only when `n` is smaller than the length of the name, so it stays inside the text that was sent.

The comment before the final call in `option_uci` also needs care. It says that without the value keyword every kind except buttons is refused. As far as I know, `setzen` treats a null text as an empty one and clears the option, so the comment is already wrong for texts. Since it describes the very refusal whose wording changes, I correct it here and leave the behaviour alone.

A test should pin the wording for a bad number, a bad switch, a missing value and an empty one, along with values of 40 and 41 characters. It should also cover the hint in both protocols, a name such as Hashes that must not get it, and the empty name. Each of these must still return false and leave the option as it was. Existing checks that look for the opening words keep matching, but any that compare a whole refusal line have to be checked against the longer text.

@@ -116,6 +116,45 @@
 // UCI cannot show an empty default, so an empty text is printed as <empty>. setzen maps that word
 // back to "".
 const char* gezeigt(const char* text) { return text[0] != '\0' ? text : LEER_TEXT; }
+
+// The most characters of a refused value that a message repeats.
+constexpr int WERT_GEZEIGT = 40;
+
+// Says why a number or a switch was refused: what the option takes, then the value that was sent,
+// in quotes so that a stray blank shows, or that there was none.
+void wert_abgelehnt(const Option& o, const char* wert) {
+    char gesendet[WERT_GEZEIGT + 24];
+    if (wert == nullptr || wert[0] == '\0')
+        strcpy(gesendet, "but no value was given");
+    else
+        snprintf(gesendet, sizeof gesendet, "not \"%.*s%s\"", WERT_GEZEIGT, wert,
+                 strlen(wert) > WERT_GEZEIGT ? "..." : "");
+    if (o.art == Art::SCHALTER)
+        mitteilung("%s takes true or false, %s", o.name, gesendet);
+    else
+        mitteilung("%s takes a number from %lld to %lld, %s", o.name, static_cast<long long>(o.min),
+                   static_cast<long long>(o.max), gesendet);
+}
+
+// Says why the name sent with `befehl` is no option. `trenner` is what the protocol puts between
+// name and value: without it the value is read as part of the name, as in "Hash 64".
+void name_abgelehnt(const char* befehl, const char* trenner, const char* name, size_t laenge) {
+    if (laenge == 0) {
+        mitteilung("%s needs a name", befehl);
+        return;
+    }
+    for (const Option& o : optionen) {
+        const size_t n = strlen(o.name);
+        // A button has no value that could have gone astray.
+        if (o.art != Art::KNOPF && n < laenge && strncasecmp(o.name, name, n) == 0 &&
+            strchr(" \t=", name[n]) != nullptr) {
+            mitteilung("no such option: %.*s (the value of %s goes after %s)", static_cast<int>(laenge), name,
+                       o.name, trenner);
+            return;
+        }
+    }
+    mitteilung("no such option: %.*s", static_cast<int>(laenge), name);
+}
 
 // Sets an option from the text an interface sent; false (and the option as
 // it was) when the text is no value of it.
@@ -155,11 +194,7 @@
     }
     // A missing value for a number or switch also ends here, with the message and false.
     if (!gut) {
-        if (o.art == Art::SCHALTER)
-            mitteilung("%s takes true or false", o.name);
-        else
-            mitteilung("%s takes a number from %lld to %lld", o.name, static_cast<long long>(o.min),
-                       static_cast<long long>(o.max));
+        wert_abgelehnt(o, wert);
         return false;
     }
     // The old value is kept so that a hook which refuses, such as a failed hash allocation, leaves
@@ -266,9 +301,10 @@
     while (name_ende > name && (name_ende[-1] == ' ' || name_ende[-1] == '\t' || name_ende[-1] == '\r' ||
                                 name_ende[-1] == '\n'))
         --name_ende;
-    Option* o = finden(name, static_cast<size_t>(name_ende - name));
+    const size_t laenge = static_cast<size_t>(name_ende - name);
+    Option* o = finden(name, laenge);
     if (o == nullptr) {
-        mitteilung("no such option: %.*s", static_cast<int>(name_ende - name), name);
+        name_abgelehnt("setoption", "\"value\"", name, laenge);
         return false;
     }
     // One byte more than OPTION_TEXT, so that a value over the limit can reach setzen and be
@@ -281,8 +317,8 @@
         memcpy(text, wert, n);
         text[n] = '\0';
     }
-    // A null value means no value keyword was given. Buttons still work; the other kinds are
-    // refused.
+    // A null value means no value keyword was given. Buttons still work and a text is cleared; a
+    // number or a switch is refused, and the message says that the value is missing.
     return setzen(*o, wert != nullptr ? text : nullptr);
 }
 
@@ -297,7 +333,7 @@
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
     Option* o = finden(p, n);
     if (o == nullptr) {
-        mitteilung("no such option: %.*s", static_cast<int>(n), p);
+        name_abgelehnt("option", "'='", p, n);
         return false;
     }
     char text[OPTION_TEXT + 1] = "";
